The tests for how cycles are found in a waveform leave gaps. Hysteresis is exercised only with a signal that stays far inside the threshold, so a tracker that mishandles ripple riding on a real oscillation could pass. The growing-envelope test checks period and peak ratio, but not that neighbouring cycles join up or that the reported last rising crossing is right. Please cover ripple inside and outside the hysteresis, cycles with a DC offset, a run with a single rising crossing, and the last crossing for quiet and oscillating signals. Existing checks should stay as strict.

The noise test feeds a 1e-9 V sine to a tracker with a hysteresis of 1e-6 V and expects no cycles. That covers a signal which never arms the tracker at all. It says nothing about the harder situation, where a genuine oscillation arms the tracker every period and ripple then drags the output back and forth through 0 V. The header promises that a rising crossing counts once the output has gone below -hysteresis since the last one, and that promise matters most on such a slope.

The growing-envelope loop compares each cycle's length after the first with 0.01 s and each peak with the one before it. Neither check would notice a gap between one cycle's end and the next cycle's start, as long as both lengths were right. CycleTracker also reports lastRisingCrossing, but cyclesOf returns only the vector of cycles and discards the tracker, so a test that uses this helper has no access to that value.

I therefore want a helper that feeds the samples and returns the tracker itself, with cyclesOf as a thin wrapper over it. Changing cyclesOf to return the tracker would force its other callers to change for no benefit. Repeating the feeding loop in each test would duplicate the one piece of code that already does the job. cyclesOf returns its vector by value, so the cycles are copied before the temporary tracker is destroyed. The growing-envelope test keeps its tracker in a named local, so holding a reference to its cycles is safe too.

For ripple, I choose a 1 V sine at 1 kHz minus 50 mV at 37 kHz. Near a rising crossing, with the fundamental's phase as x, the output is about x - 0.05 sin(37x). Its slope at x = 0 is 1 - 1.85, which is negative, so the output rises through zero, falls back and rises again. The dips reach about 15 mV. The sign matters: adding the ripple in phase would only steepen the slope there and give a single crossing. Steps of at most 1 µs resolve the spurious crossings, which lie nearly 8 µs either side of the true one.

With a hysteresis of 1e-3 V, those 15 mV dips re-arm the tracker, so a run of 10.5 ms yields about three cycles per period, and I only require more than 18. With 0.1 V, the ripple cannot re-arm it on the rising slope. The signal starts at 0 V without having gone below the threshold, so the first counted crossing is near 1 ms and the last near 10 ms. Those ten crossings bound exactly nine cycles, each 1 ms long. The present noise input gives an empty vector at 1e-6 V and keeps doing so, and it now also has to report no last crossing.

The second waveform is a 1 V sine on 0.2 V of DC. For a symmetrical signal, high and low are mirror images, so a mistake that swaps or averages them would be hard to see. Here high must be near 1.2 V and low near -0.8 V. A tolerance of 1e-3 V is ample, because at 5 µs steps the nearest sample misses a crest by roughly 1e-4 V.

The same signal stopped at 1.5 ms crosses upwards once, at 1e-3 * (1 - asin(0.2) / 2π), about 0.968 ms. One crossing opens a cycle but cannot complete it, so the cycles must be empty while the last crossing is present. Running to 5.5 ms gives five rising crossings and therefore four cycles.

In the growing-envelope test, I compare each start with the previous end and the last crossing with the final cycle's end, using EXPECT_DOUBLE_EQ. These should be the same stored times rather than separate estimates, which is probably how the tracker keeps them, so a looser tolerance would hide a real discrepancy. Its existing period and ratio checks keep their tolerances.

@@ -31,10 +31,14 @@
   return w;
 }
 
-std::vector<Cycle> cyclesOf(const Waveform& w, double hysteresis = 1e-6) {
+CycleTracker tracked(const Waveform& w, double hysteresis = 1e-6) {
   CycleTracker tracker(hysteresis);
   for (std::size_t i = 0; i < w.seconds.size(); ++i) tracker.add(w.seconds[i], w.volts[i]);
-  return tracker.cycles();
+  return tracker;
+}
+
+std::vector<Cycle> cyclesOf(const Waveform& w, double hysteresis = 1e-6) {
+  return tracked(w, hysteresis).cycles();
 }
 
 // The amplitude of harmonic k over [from, to] by direct integration of the
@@ -100,7 +104,9 @@
 
 TEST(Waveform, CyclesIgnoreNoiseAroundZeroAndMeasureEachSwing) {
   const Waveform noise = sampled([](double t) { return 1e-9 * std::sin(7e5 * t); }, 0.01, 1e-6);
-  EXPECT_TRUE(cyclesOf(noise, 1e-6).empty());
+  const CycleTracker quiet = tracked(noise, 1e-6);
+  EXPECT_TRUE(quiet.cycles().empty());
+  EXPECT_FALSE(quiet.lastRisingCrossing());
 
   // An envelope growing 10 % a cycle.
   const Waveform growing = sampled(
@@ -108,11 +114,44 @@
         return 0.01 * std::exp(std::log(1.1) * 100 * t) * std::sin(2 * pi * 100 * t);
       },
       0.2, 1e-5);
-  const std::vector<Cycle> cycles = cyclesOf(growing);
+  const CycleTracker tracker = tracked(growing);
+  const std::vector<Cycle>& cycles = tracker.cycles();
   ASSERT_GE(cycles.size(), 18U);
   for (std::size_t i = 1; i < cycles.size(); ++i) {
     EXPECT_NEAR(cycles[i].end - cycles[i].start, 0.01, 1e-4);
     EXPECT_NEAR(cycles[i].peak() / cycles[i - 1].peak(), 1.1, 0.01);
+    EXPECT_DOUBLE_EQ(cycles[i].start, cycles[i - 1].end);
+  }
+  ASSERT_TRUE(tracker.lastRisingCrossing());
+  EXPECT_DOUBLE_EQ(*tracker.lastRisingCrossing(), cycles.back().end);
+}
+
+TEST(Waveform, RippleOnACrossingCountsOnlyBeyondTheHysteresis) {
+  // 1 V at 1 kHz with 50 mV of ripple at 37 kHz, which turns each zero
+  // crossing into three, with dips of about 15 mV between them.
+  const Waveform w = sampled(
+      [](double t) { return std::sin(2 * pi * 1e3 * t) - 0.05 * std::sin(2 * pi * 37e3 * t); },
+      0.0105, 1e-6);
+  EXPECT_GT(cyclesOf(w, 1e-3).size(), 18U);
+  const std::vector<Cycle> cycles = cyclesOf(w, 0.1);
+  ASSERT_EQ(cycles.size(), 9U);
+  for (const Cycle& cycle : cycles) EXPECT_NEAR(cycle.end - cycle.start, 1e-3, 1e-6);
+}
+
+TEST(Waveform, ALopsidedCycleKeepsItsExtremesAndNeedsTwoCrossings) {
+  // 1 V at 1 kHz on 0.2 V of DC: it rises through 0 V a little before the
+  // end of each period.
+  const auto v = [](double t) { return 0.2 + std::sin(2 * pi * 1e3 * t); };
+  const CycleTracker opened = tracked(sampled(v, 1.5e-3, 5e-6));
+  EXPECT_TRUE(opened.cycles().empty());
+  ASSERT_TRUE(opened.lastRisingCrossing());
+  EXPECT_NEAR(*opened.lastRisingCrossing(), 1e-3 * (1 - std::asin(0.2) / (2 * pi)), 1e-6);
+
+  const std::vector<Cycle> cycles = cyclesOf(sampled(v, 5.5e-3, 5e-6));
+  ASSERT_EQ(cycles.size(), 4U);
+  for (const Cycle& cycle : cycles) {
+    EXPECT_NEAR(cycle.high, 1.2, 1e-3);
+    EXPECT_NEAR(cycle.low, -0.8, 1e-3);
   }
 }
 
